The traversal tests leave gaps that could hide a wrong walk. The order of steps is checked only on a flat term and a leaf, and the visiting of arguments that a rewriting adds only for ntb_prog. No case shows that the order changes the resulting term, and can_ord_prog never gets a first rule system that rewrites anything. A missing appls is checked for stb_prog but not for its three siblings, and calls with wrong arguments are not checked for having done no work. Please cover these cases, without weakening any existing check.

The order table runs the traversals on f(a, b), plus one leaf case for ntb_prog. That fixes the order of a node's own steps relative to its arguments, but the term has a single level below the root. For ntb0_prog the expected notes are "appls f(a,b)", "appls a", "appls b". A walk that went level by level instead of finishing one argument before the next would leave exactly the same three notes, so the table cannot tell the two walks apart.

A term with a compound first argument separates them. For f(g(a), b), ntb0_prog has to note "appls f(g(a),b)", "appls g(a)", "appls a", "appls b", whereas a level-by-level walk would note b before a. The stb_prog case becomes "can f(g(a),b)", "appls f(g(a),b)", "can g(a)", "appls g(a)", "can a", "appls a", "can b", "appls b". I add this term for ntb_prog, nbt_prog, ntb0_prog and stb_prog, because each places its own steps differently around the nested node. The loop under the table needs no change, since a case is still a function, a term and its notes.

The test about added arguments ends by checking that g(a) has become f(a,a), and its comment explains why the arguments must be counted after the rewriting. That reasoning applies equally to ntb0_prog and stb_prog, which also apply appls before they go into the arguments. If one of them took the count too early, it would visit a once instead of twice, and the text f(a,a) would still be right. Only the notes can reveal that, so the new cases compare notes as well as text.

For ntb0_prog I expect "appls g(a)", "can f(a,a)", "appls a", "appls a". The canonical form in that list looks odd for a traversal that takes none, but it comes from building the right-hand side, not from the walk, and I say so in a comment. nbt_prog is the opposite case. It finishes the arguments of g(a) first, so its notes are "appls a", "can a", "appls g(a)", "can f(a,a)", "can f(a,a)", and it does not go into the two new arguments. Stating this next to the others makes clear that it is the documented order and not an oversight.

Notes alone do not explain why anyone should care about the order, so I also want a case where the order decides the term. The rules f(x, a) = x and a = c do that on f(b, a). With ntb_prog, ntb0_prog and stb_prog the root is tried while its second argument is still a, the first rule matches, and the term becomes b. With nbt_prog the argument a becomes c first, the root is then f(b,c), neither rule matches it, and the term stays f(b,c).

I check only the text in that test. The second rule builds the constant c, and I have not established whether the canonical form is noted for a constant on a right-hand side. The final terms do not depend on that detail, so an expectation about the notes would tie the test to something unrelated to its purpose.

The checks for wrong calls compare the answer 0 and the report, but they ignore the notes. A traversal that took a step on its first operand and only then noticed that the second is NULL would pass them. Comparing the notes with an empty list in the same loop closes that gap at the cost of one line. The loop over can_ord_prog's wrong calls leaves the notes to the one comparison at the end of its test and gets the same line, so that a step taken before a late check of its third operand shows at the call that took it.

When appls is erased, the present lines call only stb_prog and expect "stb_prog:: appls not found". The table that pairs each function with its name is already in scope at that point, so looping over it covers the other three as well and keeps the stb_prog check as one of its rounds. I expect the same wording after each name. That is an inference from the stb_prog and can_ord_prog messages, which share it, and from the other reports, which differ only in the name at the front. The operand stays the leaf a, so even nbt_prog, which goes to the arguments first, has none to visit before the lookup.

For can_ord_prog without a merge function, the present expectation is mrg(f(mrg(a),mrg(b))), which again has only leaves below the root. I add the leaf a, which should become mrg(a), and f(g(a), b), which should become mrg(f(mrg(g(mrg(a))),mrg(b))). The nested term wraps a node whose own argument is already wrapped, and that is where a wrapper holding the wrong node would do the most harm.

can_ord_prog takes two rule systems with different roles, and the file never gives it a first one that rewrites anything. The header says that the first is applied on the way down and the second on the way up. The rules from the result test show this directly. As the first system they turn f(b, a) into b, because the root is tried before a changes. As the second system they give f(b,c), because a has become c by the time the root is reached. If the two operands were swapped, both expectations would fail.

This last case gets a test of its own, with the existing unwrap function in the slot of mrg so that the wrappers do not clutter the result. I place it after the test that keeps the wrappers, because a comment in the earlier ordering test refers to that one as the next test. Putting the new test between them would make the comment false. A separate test also means that R is assigned once, so nothing depends on how a second assignment of the same name behaves.

I considered folding the four traversals and can_ord_prog into one large table of term, rules, notes and text. The existing tests are organised by question, though, and their comments explain one point each. Extending them in place and adding two short tests keeps that style, and a failing case still points at the property that broke. The fixture already offers everything these cases need.

@@ -31,6 +31,17 @@
         {ntb0_prog, "f(a, b)", {"appls f(a,b)", "appls a", "appls b"}},
         {stb_prog, "f(a, b)", {"can f(a,b)", "appls f(a,b)", "can a", "appls a", "can b", "appls b"}},
         {ntb_prog, "a", {"appls a", "can a"}},
+        // A compound argument is finished, its own argument included, before the walk goes on to b.
+        {ntb_prog,
+         "f(g(a), b)",
+         {"appls f(g(a),b)", "appls g(a)", "appls a", "can a", "can g(a)", "appls b", "can b", "can f(g(a),b)"}},
+        {nbt_prog,
+         "f(g(a), b)",
+         {"appls a", "can a", "appls g(a)", "can g(a)", "appls b", "can b", "appls f(g(a),b)", "can f(g(a),b)"}},
+        {ntb0_prog, "f(g(a), b)", {"appls f(g(a),b)", "appls g(a)", "appls a", "appls b"}},
+        {stb_prog,
+         "f(g(a), b)",
+         {"can f(g(a),b)", "appls f(g(a),b)", "can g(a)", "appls g(a)", "can a", "appls a", "can b", "appls b"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(call(c.traversal, {read(c.term), value("None")}), 1) << c.notes[0];
@@ -49,6 +60,37 @@
     // place. g(a) had one argument and f(a,a) has two, so the arguments to visit must be counted
     // after the rewriting.
     EXPECT_EQ(text(t), "f(a,a)");
+
+    // ntb0 and stb rewrite the node before its arguments too, so they visit both arguments of f(a,a);
+    // the canonical form ntb0 shows is that of the right-hand side being built. nbt has finished the
+    // argument of g(a) by then and does not go into the new ones.
+    struct Case {
+        ExtProcedure traversal;
+        Notes notes;
+    } cases[] = {
+        {ntb0_prog, {"appls g(a)", "can f(a,a)", "appls a", "appls a"}},
+        {stb_prog, {"can g(a)", "appls g(a)", "can f(a,a)", "can a", "appls a", "can a", "appls a"}},
+        {nbt_prog, {"appls a", "can a", "appls g(a)", "can f(a,a)", "can f(a,a)"}},
+    };
+    for (const Case& c : cases) {
+        t = read("g(a)");
+        EXPECT_EQ(call(c.traversal, {t, value("R")}), 1) << c.notes[0];
+        EXPECT_EQ(notes(), c.notes);
+        EXPECT_EQ(text(t), "f(a,a)") << c.notes[0];
+    }
+}
+
+TEST_F(Traversals, TheOrderOfTheStepsDecidesTheResult) {
+    // The first rule matches f(b,a) only while its argument a is unchanged: the traversals that apply
+    // at the node first give b, while nbt turns a into c before it tries the node.
+    source("R := rs x (f(x, a) = x, a = c);");
+    const std::pair<ExtProcedure, const char*> results[] = {
+        {ntb_prog, "b"}, {ntb0_prog, "b"}, {stb_prog, "b"}, {nbt_prog, "f(b,c)"}};
+    for (const auto& [traversal, result] : results) {
+        Handle<node> t = read("f(b, a)");
+        EXPECT_EQ(call(traversal, {t, value("R")}), 1) << result;
+        EXPECT_EQ(text(t), result);
+    }
 }
 
 TEST_F(Traversals, WrongCallsAreReportedAndAFailureBelowDoesNotStopTheWalk) {
@@ -68,6 +110,7 @@
         for (const Case& c : cases) {
             EXPECT_EQ(call(traversal, c.args), 0) << name << c.message;
             EXPECT_EQ(take_err(), name + c.message);
+            EXPECT_EQ(notes(), Notes{}) << name << c.message;
         }
         Handle<node> t = read("f(a, b)");
         // With its first slot emptied, f(a, b) brings the same report as a missing first operand,
@@ -79,9 +122,11 @@
         EXPECT_NE(std::find(visited.begin(), visited.end(), "appls b"), visited.end()) << name;
     }
     in.procedures.erase("appls");
-    EXPECT_EQ(call(stb_prog, {read("a"), value("None")}), 0);
-    EXPECT_EQ(take_err(), "stb_prog:: appls not found");
-    EXPECT_EQ(notes(), Notes{});  // nothing done before the checks failed
+    for (const auto& [name, traversal] : traversals) {
+        EXPECT_EQ(call(traversal, {read("a"), value("None")}), 0) << name;
+        EXPECT_EQ(take_err(), name + ":: appls not found");
+        EXPECT_EQ(notes(), Notes{}) << name;  // nothing done before the checks failed
+    }
 }
 
 class Ordering : public Traversals {
@@ -125,6 +170,28 @@
     // separate node with the old content; if it held the node itself, the term would contain
     // itself and could not be printed.
     EXPECT_EQ(text(t), "mrg(f(mrg(a),mrg(b)))");
+
+    // The same holds for a lone leaf and for a node whose argument is wrapped already.
+    const std::pair<const char*, const char*> wrapped[] = {
+        {"a", "mrg(a)"}, {"f(g(a), b)", "mrg(f(mrg(g(mrg(a))),mrg(b)))"}};
+    for (const auto& [term, result] : wrapped) {
+        t = read(term);
+        EXPECT_EQ(call(can_ord_prog, {t, value("None"), value("None")}), 1) << term;
+        EXPECT_EQ(text(t), result);
+    }
+}
+
+TEST_F(Ordering, TheFirstSystemWorksOnTheWayDownAndTheSecondOnTheWayUp) {
+    in.find_mark("mrg")->set_can_slot(Handle<CanFnCell>(new CanFnCell(unwrap)).as<node>(), 0);
+    source("R := rs x (f(x, a) = x, a = c);");
+    // On the way down the root is tried while its argument is still a.
+    Handle<node> t = read("f(b, a)");
+    EXPECT_EQ(call(can_ord_prog, {t, value("R"), value("None")}), 1);
+    EXPECT_EQ(text(t), "b");
+    // On the way up a has become c before the root is tried, and the first rule no longer matches.
+    t = read("f(b, a)");
+    EXPECT_EQ(call(can_ord_prog, {t, value("None"), value("R")}), 1);
+    EXPECT_EQ(text(t), "f(b,c)");
 }
 
 TEST_F(Ordering, WrongCallsAreReported) {
@@ -140,6 +207,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(call(can_ord_prog, c.args), 0) << c.message;
         EXPECT_EQ(take_err(), c.message);
+        EXPECT_EQ(notes(), Notes{}) << c.message;
     }
     // appls is removed only now, because the same test could not tell a wrong argument from a
     // missing procedure otherwise.
